The test that changes scene settings before New keeps each name and value joined in one string and has to parse it before use. State names and values directly, so the test reads plainly. It should still apply the same settings in the same order, with the same failure text.

The setup loop in AfterNewOnlyTheTitleShowsStandingStillInWhite iterates over strings of the form "name=value". For each one it builds a std::string, finds the first '=' and takes two substrings to get the arguments for SetSceneField. A comment has to explain this format before the reader reaches the purpose of the loop. The values are literals in the test itself, so joining them only to split them again gains nothing.

SetSceneField takes the name and the value as separate std::string_view parameters, so a table of const char* pairs fits it without conversion code. I prefer this to moving the split into a helper function, because a helper would keep the format and only hide the parsing. std::pair needs no new include, since <utility> is already there. Without the temporary string, this loop no longer needs <string>, so I drop that include too. I still have to check that nothing else in the file names std::string. The project headers that declare SetSceneField include <string> themselves, so its std::optional<std::string> result stays usable.

Take "textRed=0.2" as an example. Today find returns 7, and the two substr calls give "textRed" and "0.2". With the table, the entry holds "textRed" and "0.2" from the start, and SetSceneField receives the same characters. A mistyped entry behaves differently. For "paused" without '=', find returns npos and eq + 1 wraps to 0, so both arguments become "paused" and the mistake can only show up at run time. A pair with a single string does not compile.

The assertion must stay as strict as it is: SetSceneField returns an error message or nothing, so ASSERT_FALSE still means that the value was accepted. The failure text also has to stay useful, so I stream the name, "=" and the value, which gives "textRed=0.2" as before. The twelve settings and their order do not change, and the ResetToDefaults call after the loop still starts from the same scene. No new case is needed, because this test already exercises every entry.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <string>
 #include <utility>
 
 #include "commands/documents.h"
@@ -25,14 +24,14 @@
 };
 
 TEST_F(NewSettings, AfterNewOnlyTheTitleShowsStandingStillInWhite) {
-    // Each entry is "name=value" split at the first '='; a false result from SetSceneField is what
-    // the test takes as the value accepted.
-    for (const char* set : {"tunnelShown=2", "starsHidden=0", "particlesShown=2", "fireShown=2", "tilesShown=2",
-                            "textHidden=2", "textSpinY=2", "textSpinSpeedY=5", "radialBlurOn=2", "blurActive=2",
-                            "paused=2", "textRed=0.2"}) {
-        const std::string text(set);
-        const auto eq = text.find('=');
-        ASSERT_FALSE(SetSceneField(scene, text.substr(0, eq), text.substr(eq + 1))) << set;
+    // SetSceneField returns an error message or nothing, so a false result means the value was accepted.
+    const std::pair<const char*, const char*> changedFields[] = {
+        {"tunnelShown", "2"},  {"starsHidden", "0"}, {"particlesShown", "2"}, {"fireShown", "2"},
+        {"tilesShown", "2"},   {"textHidden", "2"},  {"textSpinY", "2"},      {"textSpinSpeedY", "5"},
+        {"radialBlurOn", "2"}, {"blurActive", "2"},  {"paused", "2"},         {"textRed", "0.2"},
+    };
+    for (const auto& [name, value] : changedFields) {
+        ASSERT_FALSE(SetSceneField(scene, name, value)) << name << "=" << value;
     }
     ResetToDefaults();
     EXPECT_NE(scene.textListBase, 0u) << "the glyphs were rebuilt";
